The print dialog forgets everything between uses. A user who picks an office printer, two-sided output and a certain tray has to pick them all again the next time they print from the same running program. The dialog should open with the printer and printer options that were last accepted in this session; cancelling should leave them as they were. What belongs to one document must start fresh: copies, page selection, scale, print time and the output file name. Paper size keeps coming from the dialog as it does today. Nothing needs to survive a restart.

RunGtkPrintDialog creates a fresh GtkPrintUnixDialog on each call, sets GTK_PRINT_CAPABILITY_GENERATE_PDF and goes straight to gtk_dialog_run. The dialog therefore gets nothing from an earlier run. When the user accepts, the settings go into the GtkPrinterTarget, and once that object is gone nothing is left that a later dialog could start from. GtkMessageWindow::ChoosePrinter calls this function directly with its top-level window, so each print from a window begins with the defaults.

GTK already has the counterpart that is missing here. gtk_print_unix_dialog_get_settings, which the function calls, returns a GtkPrintSettings that includes the printer's name. gtk_print_unix_dialog_set_settings takes such an object and is meant for restoring the settings of an earlier print operation before the dialog is shown. So I only need to keep the accepted settings for the life of the process and hand them to the next dialog before gtk_dialog_run. The signature of RunGtkPrintDialog can stay as it is, and ChoosePrinter does not have to change.

Keeping the settings object whole would be wrong, though. It also holds the number of copies, the page range, the odd or even page set, the scale and the output URI of the file printer. If those came back, someone who printed 20 copies of pages 3 to 4 would find the same numbers waiting for an unrelated document, and could easily send 20 copies by accident. I therefore unset these keys in what is kept. GTK falls back to one copy, all pages and 100 percent scale when the keys are absent, and the file printer proposes its own default name again.

The time of printing belongs in the same group, because a job held until the evening says nothing about the next job. As far as I know, the CUPS side of GTK stores that choice under the plain strings print-at and print-at-time, for which the public headers have no macros, so I write them as literals. Unsetting a key that is not present does no harm, so the two entries cost nothing with a printer that does not use them.

The opposite approach would be to copy a short list of wanted keys into an empty settings object. I prefer removing the document keys, because drivers add options of their own, such as stapling or a paper tray, under names that this file cannot list in advance. These options are exactly what a user is tired of choosing again. The price is that a future per-document key has to be added to the list by hand, and a comment beside the list says what belongs there.

I deliberately do not restore the GtkPageSetup. As I understand GTK, a page setup given to the dialog explicitly takes precedence over the default page of whichever printer is selected. The function does not turn on the embedded page setup controls, so a user who switched to a printer with different paper would probably be stuck with the old size. If only the settings are restored, gtk_print_unix_dialog_get_page_setup is still read from the current dialog, just as it is now.

Ownership needs some care. The settings from the dialog are passed on to GtkPrinterTarget, which takes its own reference to the same object. If I removed keys from that object, the current job would lose its copies and page range. Remember therefore works on the result of gtk_print_settings_copy, which is a new reference and can go directly into a GObjectPtr. The accepted object stays unmodified, and a printer that is still in use cannot alter what the next dialog is given.

As an example, suppose the user accepts printer Office with two-sided output and 3 copies. Under the present code the next dialog knows nothing of this and starts with the defaults, so both Office and duplex have to be chosen again. With the change, the kept copy still contains Office and duplex but no n-copies, so the next dialog asks for Office, two-sided, with 1 copy. The first job itself still gets its 3 copies, because its target holds the original settings.

Cancelling needs no special handling. Remembering happens only in the branch that also builds the target, so a cancelled dialog, or one that yields no printer, keeps the earlier settings. On the first call there is nothing to restore, and the dialog is left untouched. If the remembered printer has since disappeared, GTK should fall back to its usual selection, which is worth checking by hand. The state is a single object for the process, shared by all windows. It has no lock, since GTK dialogs run on the GTK thread anyway.

A test would need a display and at least the file printer. It should accept a dialog with a non-default option and several copies, open a second one, and check that the option returns while the copies are back at 1. It should then cancel that dialog and check that a third one still offers the option. It should also confirm that the first printer's job keeps its own copy count, because that is what would break if the copy were ever dropped.

@@ -1,5 +1,6 @@
 // GtkPrintUnixDialog, and jobs sent through GtkPrintJob to whatever the
-// user chose there (a CUPS queue, a file).
+// user chose there (a CUPS queue, a file). While the process runs, each
+// dialog opens with the printer and printer options accepted last.
 #include "platform/printing/gtk_print_dialog.h"
 
 #include <gtk/gtk.h>
@@ -22,6 +23,44 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// Settings that describe one document rather than the printer. They are not carried over to the
+// next dialog, so that nobody prints twenty copies, or pages 3 to 4, of something else by accident.
+constexpr const char* kDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    // When the job is to be printed; GTK has no macros for these two.
+    "print-at",
+    "print-at-time",
+};
+
+// The settings the user accepted last, kept until the process ends. The page setup is not among
+// them: one set explicitly would override the default paper of any other printer selected later.
+class RememberedSettings {
+ public:
+  static RememberedSettings& Instance() {
+    static RememberedSettings instance;
+    return instance;
+  }
+
+  // Leaves the dialog as it is while nothing has been accepted yet.
+  void Restore(GtkPrintUnixDialog* dialog) const {
+    if (settings_) gtk_print_unix_dialog_set_settings(dialog, settings_.get());
+  }
+
+  // Works on a copy, because the job about to be printed still needs the document's settings.
+  void Remember(GtkPrintSettings* accepted) {
+    settings_.reset(gtk_print_settings_copy(accepted));
+    for (const char* key : kDocumentSettings) gtk_print_settings_unset(settings_.get(), key);
+  }
+
+ private:
+  GObjectPtr<GtkPrintSettings> settings_;
+};
 
 class GtkPrinterTarget final : public Printer {
  public:
@@ -77,9 +116,12 @@
 
 }  // namespace
 
+// Runs on the GTK thread like every dialog, so the remembered settings need no lock.
 std::unique_ptr<Printer> RunGtkPrintDialog(GtkWindow* parent) {
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
   gtk_print_unix_dialog_set_manual_capabilities(GTK_PRINT_UNIX_DIALOG(dialog), GTK_PRINT_CAPABILITY_GENERATE_PDF);
+  // Before the dialog is shown, so that it selects the remembered printer as its list fills.
+  RememberedSettings::Instance().Restore(GTK_PRINT_UNIX_DIALOG(dialog));
   std::unique_ptr<Printer> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
     auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
@@ -88,7 +130,11 @@
     // setup are borrowed from the dialog.
     GObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(chooser));
     GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(chooser);
-    if (printer && settings && setup) chosen = std::make_unique<GtkPrinterTarget>(printer, settings.get(), setup);
+    if (printer && settings && setup) {
+      chosen = std::make_unique<GtkPrinterTarget>(printer, settings.get(), setup);
+      // Only an accepted choice counts; a cancelled dialog keeps the earlier one.
+      RememberedSettings::Instance().Remember(settings.get());
+    }
   }
   // Must follow the construction of the target, which by then has its own references to what the
   // dialog lent.
